The state tests load two kinds of bytes: text the processor has just saved itself, and input that must be refused. Nothing covers acceptable text from elsewhere, such as an older or hand-edited patch. Please cover text with and without an XML declaration, entries missing from the text, unknown and repeated entries, and parameter values that are not finite, including what is reported about repeated ids. Also check that a restored state saves to the same text, that wrapped attribute lists read back intact, and that the round trip fails if the parameter never reaches the tree.

The byte tests work at two extremes. The round trip feeds `setStateInformation` a block that `getStateInformation` has just filled, so that text holds a complete and well-ordered state. The refusal test feeds it a table of bad input and asserts that the tree text, the gain and the modified flag stay as they were. Between the two lies the input a real program meets most often: valid text that does not match the document entry for entry.

The refusal loop also has a weakness of its own, because each of its assertions says that something did not change. A loader that rejected any text it had not written itself would satisfy all of them. To give the refusals meaning, I need counterparts that are close to the refused input but sound, with an assertion that they do change the tree.

The document's contract already says what should happen to imperfect text. `validateState` is declared to copy missing entries over from the current state, to drop unknown entries and repeated ids after the first, and to replace a parameter value that is not a finite number with the current one. I take my expectations from that declaration and do not invent stricter ones.

Consider the text with a `DATA` entry for `count` of 99, once with an XML declaration and once without. The present tests load neither, so a regression in which the second was ignored would leave `count` at 3 and go unnoticed. Under the new test `count` is set to 3 before each case and must read 99 afterwards, so an ignored load fails with the label of its case. The reset matters, because otherwise the 99 from the first case would hide a failure of the second.

A third case carries a complete three-byte UTF-8 character in `name`. The refusal test is concerned with broken sequences, and the natural counterpart is a sequence that is whole. After the loop I compare `name` with the same character, so the test shows that the bytes were decoded correctly as well as accepted.

For missing entries I change `name` to `kept` and `mix` to 0.25 first, then load text that holds only `gain` at 2.5 and `count` at 99. Starting from changed values is deliberate: if both were left at their defaults, a loader that reset missing entries to defaults would pass. With the changed values, such a loader would give `init` and 0.5, and the checks would fail.

That test has a timing trap. A parameter change reaches the tree on a timer, while the contract speaks of copying missing entries from the current state. I do not want the result to depend on whether a load flushes pending values first, since that is a separate question. The test therefore waits until the tree holds 0.25 before it loads anything.

The same wait already exists in the round trip, but its result is discarded there. `runMessageLoopUntil` returns false after its timeout, and the test then simply carries on. A parameter that never reached the tree on the timer would probably stay hidden, because saving flushes the parameters itself. I put the set-and-wait step into a fixture helper that returns the result, and both the round trip and the new tests assert it.

Repeated and unknown entries fit in one text: `count` as 7, `count` again as 8, and an entry called `stranger`. The first value must win, so `count` reads 7, `stranger` must not be found in the tree, and the number of children must equal the number before the load. The child count is what catches a duplicate that is kept but hidden behind the first match, which a lookup by id would never reveal.

The document also keeps texts about what the last validation did not take, and repeated ids are among the things it names. I check that the list is not empty after the repeated id, and that it is empty again after a clean load. I leave the wording and the number of texts alone, because the wording is meant for users and may well change without the behaviour being wrong.

For values that are not finite I use `nan`, `inf` and `-inf` on `gain`, with the current value settled at 7.5. Each load must leave both the parameter and its tree entry at 7.5, and must still bring `count` to 99. The last check separates replacing a single bad value from refusing the whole text, which would also leave the gain alone. I stay away from words such as `abc`, since they raise the question of how text converts to a number, and that is a different subject.

Two existing tests can say more at little cost. After the restore, the round trip compares trees with `isEquivalentTo`, but it never saves a second time. Comparing the text of a second save with the first shows that a restored state is written as it was read, even though values come back from XML attributes as strings. For the wide element, the layout test proves only that there are at least 4 lines. Reading the block back and comparing it with `wide` shows that the line breaks did not damage any attribute.

I keep all of this in the existing fixture. Small `load` and `save` helpers remove the pointer and size casts from the tests, and `Case` moves from the refusal test into the fixture, so both tables share one type. I considered adding the sound texts to the refusal table with an expected-result flag, but that loop compares whole trees before and after, and mixing the two would make its assertions conditional. A separate test reads more clearly.

I do not assert the modified flag after an accepted load or the order of the children, because nothing I rely on promises either. The header comment describes rejected input only, so it needs a sentence about accepted input. No check is removed or loosened; the refusal loop does the same call as before, through `load`.

@@ -5,7 +5,9 @@
  * getStateInformation and the fixture's data helper. Some checks wait on the message loop, because
  * the tree picks up parameter changes only after it runs; others read at once to show that
  * getState does not wait. Byte input that is rejected must leave the tree, the parameter and the
- * modified flag as they were.
+ * modified flag as they were. Byte input that is accepted need not match the document entry for
+ * entry: missing entries keep their values, unknown and repeated ones are dropped, and parameter
+ * values that are not finite are not taken.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,36 @@
 
     // Reads the value attribute of the child with that id from the live tree, not from a copy.
     juce::var data (const juce::String& id) { return Document::findChildWithId (document.state, id)["value"]; }
+
+    // Pairs a label for failure messages with raw bytes; building std::string with an explicit
+    // length keeps any embedded zero byte.
+    struct Case
+    {
+        const char* what;
+        std::string bytes;
+    };
+
+    // Hands the bytes to the processor with their exact size.
+    void load (const std::string& bytes)
+    {
+        processor.setStateInformation (bytes.data(), (int) bytes.size());
+    }
+
+    // The processor's byte form in a block of its own.
+    juce::MemoryBlock save()
+    {
+        juce::MemoryBlock bytes;
+        processor.getStateInformation (bytes);
+        return bytes;
+    }
+
+    // Sets a parameter and runs the message loop until the tree holds the value too. Returns
+    // whether that happened in time.
+    bool settlePlain (const juce::String& id, float plain)
+    {
+        processor.setPlain (id, plain);
+        return test::runMessageLoopUntil ([&] { return (float) data (id) == plain; });
+    }
 };
 
 TEST_F (AudioProcessorStateTest, GetStateClearsModifiedAndReturnsTheLiveTree)
@@ -80,10 +112,9 @@
 {
     document.setValueWithoutUndo ("count", 42);
     document.setValueWithoutUndo ("name", juce::String::fromUTF8 ("f\xc3\xbcr \"quoted\" & <more>"));
-    processor.setPlain ("gain", 7.5f);
-    // Lets the parameter value reach the tree before saving, so that saved below already holds
+    // The parameter value has to reach the tree before saving, so that saved below already holds
     // 7.5.
-    test::runMessageLoopUntil ([&] { return (float) data ("gain") == 7.5f; });
+    ASSERT_TRUE (settlePlain ("gain", 7.5f));
 
     // The block starts with stale text; if it stayed in front of the saved XML, the restore below
     // would not reproduce saved.
@@ -102,6 +133,8 @@
     processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     EXPECT_TRUE (document.state.isEquivalentTo (saved)) << document.state.toXmlString();
     EXPECT_FLOAT_EQ (processor.getPlain ("gain"), 7.5f);
+    // The restored state is written again as it was read.
+    EXPECT_EQ (textOf (save()), textOf (bytes));
 
     // A negative size reads up to the first zero byte.
     document.setValueWithoutUndo ("count", 1);
@@ -141,17 +174,15 @@
     // Four or more lines can only come from the writer breaking the ten attributes over several
     // lines.
     EXPECT_GE (juce::StringArray::fromLines (textOf (wideBytes)).size(), 4) << textOf (wideBytes);
+
+    // The line breaks must not cost or change an attribute when the text is read again.
+    const std::unique_ptr<juce::XmlElement> wideAgain = common::readXmlText (wideBytes.getData(), wideBytes.getSize());
+    ASSERT_TRUE (wideAgain != nullptr);
+    EXPECT_TRUE (wide.isEquivalentTo (wideAgain.get(), false)) << textOf (wideBytes);
 }
 
 TEST_F (AudioProcessorStateTest, BytesThatAreNotStateChangeNothing)
 {
-    // Pairs a label for failure messages with raw bytes; building std::string with an explicit
-    // length keeps any embedded zero byte.
-    struct Case
-    {
-        const char* what;
-        std::string bytes;
-    };
     // Each case is malformed, has another root type, puts data under a parameter's id, or uses XML
     // the reader refuses: document types, entities, text after a processing instruction, or 300
     // levels of nesting.
@@ -176,7 +207,7 @@
     {
         // Compared as text, so any change of attribute, order or child shows.
         const auto before = document.state.toXmlString();
-        processor.setStateInformation (c.bytes.data(), (int) c.bytes.size());
+        load (c.bytes);
         EXPECT_EQ (document.state.toXmlString(), before) << c.what;
         // The gain must keep its starting value of 5.
         EXPECT_FLOAT_EQ (processor.getPlain ("gain"), 5.0f) << c.what;
@@ -188,5 +219,71 @@
     EXPECT_EQ ((int) data ("count"), 3);
 }
 
+TEST_F (AudioProcessorStateTest, SoundStateTextIsTaken)
+{
+    // Sound neighbours of the refused cases: a loader that refused every foreign text would pass
+    // the test above, but not this one.
+    const Case cases[] = {
+        { "with a declaration", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<TestState><DATA id=\"count\" value=\"99\"/></TestState>" },
+        { "without a declaration", "<TestState><DATA id=\"count\" value=\"99\"/></TestState>" },
+        { "a whole character", "<TestState><DATA id=\"name\" value=\"\xe2\x82\xac\"/><DATA id=\"count\" value=\"99\"/></TestState>" },
+    };
+
+    for (const auto& c : cases)
+    {
+        // Set back each time, so that a load that did nothing is noticed.
+        document.setValueWithoutUndo ("count", 3);
+        load (c.bytes);
+        EXPECT_EQ ((int) data ("count"), 99) << c.what;
+    }
+
+    // The name comes from the last case.
+    EXPECT_EQ (data ("name").toString(), juce::String::fromUTF8 ("\xe2\x82\xac"));
+}
+
+TEST_F (AudioProcessorStateTest, EntriesMissingFromTheBytesKeepTheirValues)
+{
+    // Neither value is the default, so a load that reset missing entries would show.
+    document.setValueWithoutUndo ("name", "kept");
+    ASSERT_TRUE (settlePlain ("mix", 0.25f));
+
+    load ("<TestState><PARAM id=\"gain\" value=\"2.5\"/><DATA id=\"count\" value=\"99\"/></TestState>");
+    EXPECT_FLOAT_EQ (processor.getPlain ("gain"), 2.5f);
+    EXPECT_EQ ((int) data ("count"), 99);
+    EXPECT_EQ (data ("name").toString(), juce::String ("kept"));
+    EXPECT_FLOAT_EQ ((float) data ("mix"), 0.25f);
+    EXPECT_FLOAT_EQ (processor.getPlain ("mix"), 0.25f);
+}
+
+TEST_F (AudioProcessorStateTest, UnknownAndRepeatedEntriesAreDropped)
+{
+    const auto numEntries = document.state.getNumChildren();
+    load ("<TestState><DATA id=\"count\" value=\"7\"/><DATA id=\"count\" value=\"8\"/><DATA id=\"stranger\" value=\"1\"/></TestState>");
+    EXPECT_EQ ((int) data ("count"), 7);
+    EXPECT_FALSE (Document::findChildWithId (document.state, "stranger").isValid());
+    // A second "count" left in the tree would hide behind the first one, but not from this.
+    EXPECT_EQ (document.state.getNumChildren(), numEntries);
+    EXPECT_FALSE (document.getRefusedEntries().isEmpty());
+
+    // The report is about the last load alone.
+    load ("<TestState><DATA id=\"count\" value=\"8\"/></TestState>");
+    EXPECT_EQ ((int) data ("count"), 8);
+    EXPECT_TRUE (document.getRefusedEntries().isEmpty()) << document.getRefusedEntries().joinIntoString ("\n");
+}
+
+TEST_F (AudioProcessorStateTest, ParameterValuesThatAreNotFiniteAreNotTaken)
+{
+    ASSERT_TRUE (settlePlain ("gain", 7.5f));
+    for (const auto* value : { "nan", "inf", "-inf" })
+    {
+        document.setValueWithoutUndo ("count", 3);
+        load ("<TestState><PARAM id=\"gain\" value=\"" + std::string (value) + "\"/><DATA id=\"count\" value=\"99\"/></TestState>");
+        EXPECT_FLOAT_EQ (processor.getPlain ("gain"), 7.5f) << value;
+        EXPECT_FLOAT_EQ ((float) data ("gain"), 7.5f) << value;
+        // Only the bad value is passed over, not the whole text.
+        EXPECT_EQ ((int) data ("count"), 99) << value;
+    }
+}
+
 } // namespace
 } // namespace tep
